SlideThrough cannot cope with points that hold no finite value. One NaN or infinity in a run spoils the running window sum for the rest of the run, so peaks behind it are lost although the call still looks successful. I want such gaps tolerated. A gap no longer than the window width, with finite points on both sides, should be bridged by a straight line. A longer gap, or one touching either end of the run, should count as 0. If memory for this runs out, the call should return NO_RING_BUFFER. Runs without gaps must give the same results as today.

SlideThrough hands data straight to SumBufferPrepare and then carries a running sum s forward with s += v[p - 1 + w] - v[p - 1], storing each result through B(p) = s. That recurrence is cheap, but it never forgets a non-finite value. Once a NaN has entered s, subtracting the same NaN when it leaves the window gives NaN again. An infinity behaves the same way once it leaves the window, because infinity minus infinity is NaN. From then on every sum written is NaN, however good the remaining points are.

Nothing in this signals a failure. The only early exits between the call to SumBufferPrepare and the search are for a negative newest, for a minNoise that is not positive, for a set model error flag and for a run too short to search. The search itself probably compares differences of these sums with a threshold, and every ordered comparison with NaN is false, so it most likely just runs to the end without another peak. The caller then gets a short peak list that looks like a normal one, and that is the part I dislike most.

Take w = 3 and the points 2, 4, NaN, 8, 10, 12. The first window sum is NaN, and the sum that should cover 8, 10 and 12 is NaN as well, although its three points are fine. With the gap bridged, the missing point becomes 6, halfway between 4 and 8. The window sums are then 12, 18, 24 and 30, and everything after the gap is usable again.

The smallest fix would be to treat a non-finite point as 0 wherever it is read. I don't want that for a single lost point, because a hole of 0 in the middle of a peak can split it into two tops. A straight line between the finite neighbours keeps the flank or the plateau intact and never rises above the higher neighbour. It still flattens a lost top: 80, NaN, 80 becomes 80, 80, 80 even if the true top is higher. I accept this, since the missing height can't be known.

The line only makes sense for short gaps. Across a long one it could join the flanks of two different peaks and suggest signal where nothing was measured. I take the window width from m_Record.GetSWidth() as the limit, because it is the scale on which the sums already average. With a width of 3, three missing points between 5 and 9 become 6, 7 and 8, while four missing points become four zeros. A gap at either end of the run has a neighbour on one side only, so it also becomes 0. The zeros can leave a sharp edge beside a long gap, so a peak cut off there may still be measured badly.

I fill the gaps once, before SumBufferPrepare runs, instead of looking for neighbours at each read. Each point is read when it enters the window and again when it leaves, and the ring's first sums need the same values, so a single filled run keeps all of them consistent. It also avoids rescanning a long gap for each of its points. The caller's array is const, so the filled values go into a local vector. BridgeGaps makes that copy only if it meets a non-finite point and otherwise returns data itself. A finite run therefore costs one extra scan and feeds the same doubles into the same arithmetic. The initial scan stops at once for a count of 0, which covers null data.

The copy can fail to allocate. I catch std::bad_alloc there and return NO_RING_BUFFER, the code already returned when newest is negative, so no exception starts to escape from SlideThrough and callers need no new status. The comment on s in the step lambda calls it a sum of the raw data, which is no longer exact, so I correct it.

A test should place one NaN between two clear peaks and expect both, then repeat this with an infinity. Gaps of exactly the window width and of one point more should pin the boundary between the line and the zeros, and a run with NaN at its start should still find its later peaks. Finally, a finite run should give exactly the rows it gives now.

@@ -4,7 +4,8 @@
  * tops a subtraction half width behind it. A candidate is compared with the last accepted peak,
  * filtered and stored as a row, and its shape is taken out of the ring so that the following peaks
  * are measured without it. The model constants derive from m_Record and must be refreshed whenever
- * it changes.
+ * it changes. Points without a finite value are replaced before the search, so that they do not
+ * spoil the sums behind them.
  */
 #include "toolbox/peaks/SumRun.h"
 
@@ -18,6 +19,40 @@
 #include "toolbox/peaks/IndexRounding.h"
 
 namespace VEXA::QUOR {
+
+namespace {
+
+// The run with its gaps (points that are NaN or infinite) closed: data itself when it has none,
+// else a copy in filled. A gap of at most maxGap points between two finite ones is bridged by a
+// straight line: 4, NaN, 8 becomes 4, 6, 8. A longer one could hide a whole peak, and one at an
+// end of the run has no second neighbour; both count as 0, like the points outside the run.
+const double* BridgeGaps(const double* data, int32_t count, int32_t maxGap,
+                         std::vector<double>& filled) {
+    int32_t i = 0;
+    while (i < count && std::isfinite(data[i]))
+        ++i;
+    if (i >= count)
+        return data;
+    filled.assign(data, data + count);
+    double* v = filled.data();
+    while (i < count) {
+        int32_t next = i; // the first finite point behind the gap
+        while (next < count && !std::isfinite(v[next]))
+            ++next;
+        const int32_t length = next - i;
+        const bool bridged = i > 0 && next < count && length <= maxGap;
+        const double left = bridged ? v[i - 1] : 0.0;
+        const double slope = bridged ? (v[next] - left) / (length + 1) : 0.0;
+        for (int32_t k = 0; k < length; ++k)
+            v[i + k] = left + slope * (k + 1);
+        i = next;
+        while (i < count && std::isfinite(v[i]))
+            ++i;
+    }
+    return v;
+}
+
+} // namespace
 
 // The ring and the constants are not copied: SumBufferPrepare refills the ring for each run, and
 // the constants are built from m_Record when first needed.
@@ -103,6 +138,12 @@
         SetDefaults();
     if (data == nullptr)
         count = 0;
+    std::vector<double> filled;
+    try {
+        data = BridgeGaps(data, count, m_Record.GetSWidth(), filled);
+    } catch (const std::bad_alloc&) {
+        return NO_RING_BUFFER;
+    }
     const int32_t newest = SumBufferPrepare(data, count, err);
     if (newest < 0)
         return NO_RING_BUFFER;
@@ -131,8 +172,8 @@
     double D = 0.0;
     auto step = [&] {
         ++p;
-        // s remains a sum of the raw data; subtraction changes only the copies in the ring, so a
-        // removed peak does not distort the sums that enter later.
+        // s remains a sum of the data with its gaps closed; subtraction changes only the copies in
+        // the ring, so a removed peak does not distort the sums that enter later.
         s += v[p - 1 + w] - v[p - 1];
         B(p) = s;
         ++a;
